The tests check display text only through the form of `format_value` that returns a string. The form that writes into a caller's buffer and reports the length has no check of its own, although `params.h` promises null termination, truncation to fit, and an empty result for an unknown id. We want the values in the existing text table checked through that form as well. We also want tests showing that a short buffer gets a properly terminated, shortened text and that memory behind it stays untouched. A mistake there would corrupt a caller's memory or leave text unterminated.

`format_value` comes in two forms in `params.h`. One takes an id and a plain value and returns an optional string. The other also takes a `std::span<char>`, writes the text into it and returns the text length. The present loop calls only the first form and compares its result with `c.text`, and the check for the unknown id 999 after the loop uses the first form too. Nothing in these lines passes a buffer, so the promises that belong to the buffer form alone are not pinned there.

The string form is probably a thin wrapper around the buffer form, so the rounding and the mode names may already be exercised indirectly. I still have to check that in the implementation, and the tests should not depend on it. Even if it is true, a wrapper would normally supply a buffer large enough for any text, so truncation would stay untested. It could also build its string from the returned length and hide a missing null.

The simplest way to cover ordinary values is to reuse the table in `FormatTable`. Each entry already has an id, a plain value and the expected text, so a second call in the same loop checks both forms against one expectation. A separate copy of the table would let the two drift apart. Take Bypass at 0.51: today the loop compares the returned string with "On" and stops there. With the extra call, it also requires a reported length of 2 and a buffer that holds "On" before its first null.

Reading the buffer back needs some care. `EXPECT_STREQ` on the raw pointer would run past the end of the array if the null were missing, so the test itself would misbehave in exactly the situation it is meant to catch. I prefer a small helper that looks for the null inside the span and returns the characters before it, or the whole span if there is none. Filling each buffer with '#' beforehand means that a forgotten null turns into extra characters and a plain mismatch, whereas a zeroed array would hide the fault.

Truncation gets its own test, because there the buffer size matters as much as the value. For Mode at 0.0 the text is "Classic", which has seven characters. A span of 8 holds it with its null, a span of 7 must give "Classi", and a span of 1 must give an empty string. Level at 0.5 reads "0.50", so a span of 5 is an exact fit and a span of 4 must give "0.5". Bypass at 1.0 in a span of 2 must give "O". The exact fits sit next to sizes one smaller, so an off-by-one error in either direction fails.

A correct text does not prove that the function stayed inside its span. Each span in the truncation test therefore covers only the front of a 16-character array filled with '#', and the characters behind the span must all still be '#'. An implementation that put the null at index 7 for a span of 7 would be caught by this check, and also by the text comparison, since the span itself would then contain no null.

Two points stay deliberately unasserted. The header says that the text length is returned, but it does not say whether a truncated call reports the full length or the shortened one. The truncation test therefore requires only that a length is present, and a comment says why. I also leave out an empty span, because a null cannot fit there and the header gives no rule for it. For id 999 the documented result is an empty optional, so that is the whole expectation, with no claim about the buffer contents.

Only tests change, so callers notice nothing. The additional headers are `<array>`, `<span>` and `<string_view>`. `params.h` already includes all three, but this code now uses them directly and should name them itself. The existing string comparisons keep their expectations, so a failure will show which form of the function went wrong.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "plugin/params.h"
 
@@ -47,6 +50,13 @@
     // Index 0 is Mode, which starts at its last value, and index 9 is Bypass, which starts off.
     EXPECT_EQ(c.values[0], 2.0);
     EXPECT_EQ(c.values[9], 0.0);
+}
+
+// The characters before the first null, or the whole buffer if it holds none, so that a missing
+// null fails a comparison instead of reading past the end.
+static std::string_view text_before_null(std::span<const char> buffer) {
+    const std::string_view all(buffer.data(), buffer.size());
+    return all.substr(0, all.find('\0'));
 }
 
 // Mode is rounded to the nearest index before its name is looked up, so 0.5 gives Swedish. An
@@ -76,8 +86,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_value(c.id, c.plain).value_or("<none>"), c.text) << c.id << " " << c.plain;
+        // The same text must arrive in a caller's buffer, with its length returned.
+        std::array<char, 32> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(format_value(c.id, c.plain, buffer).value_or(0), std::string_view(c.text).size())
+            << c.id << " " << c.plain;
+        EXPECT_EQ(text_before_null(buffer), c.text) << c.id << " " << c.plain;
     }
     EXPECT_FALSE(format_value(999, 0.5).has_value());
+    std::array<char, 32> unknown{};
+    EXPECT_FALSE(format_value(999, 0.5, unknown).has_value());
 }
 
 TEST(Params, SetPlainClampsRoundsOrIgnores) {
@@ -135,6 +153,35 @@
     EXPECT_FALSE(p.normalized(12).has_value());
 }
 
+// A short buffer gets the leading characters that fit beside the null. Each span covers only the
+// front of a larger array, so a write past its end changes the '#' characters behind it. The value
+// of the returned length is not checked, since the header does not say if it counts the cut part.
+TEST(Params, FormatCutsTheTextToFitTheBuffer) {
+    struct Case {
+        std::uint32_t id;
+        double plain;
+        std::size_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {param_id::mode, 0.0, 8, "Classic"},  // exact fit, null included
+        {param_id::mode, 0.0, 7, "Classi"},
+        {param_id::mode, 0.0, 1, ""},
+        {param_id::level, 0.5, 5, "0.50"},  // exact fit, null included
+        {param_id::level, 0.5, 4, "0.5"},
+        {param_id::bypass, 1.0, 2, "O"},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 16> buffer;
+        buffer.fill('#');
+        const auto out = std::span<char>(buffer).first(c.size);
+        EXPECT_TRUE(format_value(c.id, c.plain, out).has_value()) << c.id << " " << c.size;
+        EXPECT_EQ(text_before_null(out), c.text) << c.id << " " << c.size;
+        const std::string_view behind(buffer.data() + c.size, buffer.size() - c.size);
+        EXPECT_EQ(behind.find_first_not_of('#'), std::string_view::npos) << c.id << " " << c.size;
+    }
+}
+
 TEST(Params, ParseTextIsNeverSupported) {
     for (const auto& info : param_infos()) EXPECT_FALSE(parse_text(info.id, "0.5").has_value());
 }
